When the fuzz run finds that the highlighter scanner's tokens break one of the coverage rules, the process aborts without saying which rule failed, which of the three scanned inputs it was, or at what offset. A stack trace only points at a shared check. A failing token check should state these facts on stderr before it aborts. The conditions that count as failures must stay as they are.

The loop runs one TMugenScanner over three inputs: the whole text, lines.value(0) and lines.value(1). For each input it checks that tokens follow one another, have a positive length, stay within the input, and end at its first byte 0 or at its size. Each violation ends in a bare abort(). The first abort() covers two different faults, a wrong Start() and a non-positive Length(), so even its line number does not tell them apart. All three inputs also pass through the same statements, so the crash location does not say which one failed. Whoever triages a crash has to replay the input in a debugger to learn values that the loop already holds.

I want the failure to report those values itself. A small FailScan helper in the anonymous namespace writes one line to stderr and then calls abort(), so the fuzzer still sees the same kind of crash. I could put a separate fprintf at each check, but that would repeat the prefix, the casts and the abort four times. The helper takes two short phrases and two numbers, which keeps the format string a literal that the compiler can check. Its numeric parameters are long long, because the offsets are int while the sizes are qsizetype.

The loop also needs a name for each input, so the three byte arrays become TInput values that pair a name with the bytes. TMugenScanner keeps only a view of the line, and its header asks that the line outlive the scan. The TInput objects live for the whole loop, so that still holds. I split the combined condition into a start check followed by a length check. Together they reject exactly what the old condition rejected.

Suppose the scanner had a fault and, on the first line, returned a token starting at 3 after a token that ended at 2. Today the process aborts with no text from this function. With the change it prints "TMugenScanner, whole text: token starts at 3 but is expected at 2" and then aborts, because the whole text is scanned first and begins with that line. For a correct scan nothing differs: with the bytes 1, 2, a byte 0 and then "ab", the tokens should end at 2 and indexOf('\0') is also 2, so both versions pass silently. An empty input yields no tokens, end stays 0, and that equals its size.

The final check runs after Next() has returned false, when Start() and Length() no longer describe a token that the loop has accepted. Its message therefore uses only end and the expected end, and leaves the scanner's accessors alone. The only new dependency is cstdio. Existing corpus inputs should behave as before, since no condition becomes stricter or looser. To pin down the messages, one would temporarily break the scanner and check that each of the four faults names its input and its two numbers.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Helpers.h"
@@ -15,6 +16,14 @@
 bool IsHeader(const QList<QByteArray>& lines, int line, const char* lowerPrefix) {
   return line >= 0 && line < lines.size() &&
          LowerAscii(TrimText(lines[line])).startsWith(lowerPrefix);
+}
+
+// Says on stderr which token rule broke, on which input and where, then aborts.
+[[noreturn]] void FailScan(const char* input, const char* what, long long value,
+                           const char* relation, long long other) {
+  std::fprintf(stderr, "TMugenScanner, %s: %s %lld %s %lld\n", input, what, value, relation,
+               other);
+  abort();
 }
 
 }  // namespace
@@ -54,16 +63,27 @@
   }();
   TMugenScanner scanner(words);
   // The editor hands over lines with or without their line end.
-  for (const QByteArray& line : {text, lines.value(0), lines.value(1)}) {
+  struct TInput {
+    const char* Name;
+    QByteArray Line;
+  };
+  for (const TInput& input : {TInput{"whole text", text}, TInput{"line 0", lines.value(0)},
+                              TInput{"line 1", lines.value(1)}}) {
+    const QByteArray& line = input.Line;
     scanner.SetLine(line);
     int end = 0;
     while (scanner.Next()) {
-      if (scanner.Start() != end || scanner.Length() <= 0) abort();
-      end = scanner.Start() + scanner.Length();
-      if (end > line.size()) abort();
+      const int start = scanner.Start();
+      const int length = scanner.Length();
+      if (start != end) FailScan(input.Name, "token starts at", start, "but is expected at", end);
+      if (length <= 0) FailScan(input.Name, "token at", start, "has length", length);
+      end = start + length;
+      if (end > line.size())
+        FailScan(input.Name, "token ends at", end, "in an input of size", line.size());
     }
     const qsizetype nul = line.indexOf('\0');
-    if (end != (nul < 0 ? line.size() : nul)) abort();
+    const qsizetype expected = nul < 0 ? line.size() : nul;
+    if (end != expected) FailScan(input.Name, "tokens end at", end, "instead of", expected);
   }
   return 0;
 }
